damageInside picks the page to damage, checks it, works out its byte position and builds the bytes to write, all inside one chain of branches. The whole-page noise, the page position formula and the dbstat page lookup are each written twice, so the kinds of damage are hard to compare and easy to let drift apart. Simplify this so that each of these rules stands once, while every kind of damage still writes the same bytes at the same place. Both leaf damages should also reject a table with too few leaf pages by the same check, even when it has none.

The branch chain in damageInside answers two separate questions at once: which page is hit, and what is written there. Because each branch answers both, two kinds of damage that agree on one answer still need separate code for it. TableRoot, TableLeaf and Overflow all write one page of 0xA5, yet that QByteArray is built in two branches. TableLeaf and LeafCells both aim at the middle leaf, yet each branch assigns leaf to first and checks leaves >= 3 in its own way.

The byte position has the same problem. LeafCells computes (first - 1) * pageSize to read the page, and the final seek computes it again and adds offset. That offset variable is zero for four of the five kinds and exists only so that LeafCells can move the write past the start of its page. The comment that explains the formula sits inside the LeafCells branch, although every kind of damage depends on the formula.

The lookups repeat themselves too. The middle leaf and the first overflow page are found by two SELECT pageno statements on dbstat with the same conditions and the same ORDER BY path. They differ only in the page type and in which row is taken. One uses LIMIT 1 OFFSET, while the other relies on number returning the first row. A small function that takes the page type and an index covers both, since the first overflow page is simply index 0. The count of leaves stays a query of its own, because it returns a count and not a page number.

I split the chain by question. The first part sets first for each kind and keeps the checks that belong to that choice: leaves >= 3 for the two leaf kinds and pages >= 16 for MiddlePages. After it, a single QVERIFY(first > 1) applies to all kinds, and start is computed once. The second part only decides the bytes: noise over some cells for LeafCells, eight zeroed pages for MiddlePages, and one page of 0xA5 for the rest.

I also consider moving the LeafCells work into its own function. That is less attractive, because QVERIFY returns only from the function in which it stands. A failed check in a helper would return to damageInside, which would then go on to write unless it tested for the failure as well. Keeping the checks directly in damageInside means that a failed check still stops before anything is written. The new lookup function contains no QVERIFY, so it does not have this problem.

For LeafCells, start first has to be the beginning of the page, because the header and the cell pointers are read from there. Only after that does it advance by cellsStart + span. With 4096-byte pages, a leaf on page 3 and cells starting at byte 1096 of the page, span is 1000. Today the read seeks to 8192, offset becomes 2096 and the write seeks to 10288. Under the new lines start is 8192 for the read and 10288 for the write, so the same 1000 bytes are overwritten.

For MiddlePages in a file of 32 pages, first is 12 both before and after, and eight zeroed pages go to byte 45056. The smallest file that passes the pages check has 16 pages and gives first the value 4, so the shared check first > 1 cannot reject a file that is accepted today. For Overflow on a table without overflow pages, the lookup finds no row and returns 0, and first > 1 fails just as it does now.

One difference is visible, and only in a run that fails anyway. If TableLeaf is asked for on a table with no leaf pages, leaf is 0 and today first > 1 is the check that fails, before leaves is looked at. With the leaf count checked first, leaves >= 3 fails instead, which is what LeafCells already reports and which describes the cause better. LeafCells also gains the first > 1 check. If its leaf lookup returned 0 despite enough leaves, that check would stop it, whereas today it would fail at a seek to a negative position.

The signature of damageInside and the Damage values stay as they are, so no caller has to change. Tests in the store, inventory, platform and shell folders call it with tables such as Tools, Stock and Items, and they should get the same damaged files. This matters because their expectations probably depend on which rows remain readable. The fixed seed of 36 and the order in which the noise is drawn are therefore left alone.

A test for this should pin down positions and bytes rather than structure. For each kind, it would compare the file before and after the call and confirm that only the expected range differs. LeafCells is the most valuable case, because its position is built in two steps and a mistake there would destroy the page header or the cell pointers that it is meant to keep. Overflow is the next one worth checking, since its lookup now states the row limit explicitly.

@@ -29,6 +29,14 @@
     return value;
 }
 
+// Returns the number of the table's page at index, counted from 0 in path order among its pages
+// of one dbstat type, or 0 when there is no such page.
+qint64 pageAt(sqlite3* db, const QString& table, const QByteArray& type, qint64 index) {
+    const QByteArray sql = "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = '" + type +
+                           "' ORDER BY path LIMIT 1 OFFSET " + QByteArray::number(index);
+    return number(db, sql, table);
+}
+
 }  // namespace
 
 void damageInside(const QString& path, Damage damage, const QString& table) {
@@ -42,15 +50,9 @@
         number(db, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?", table);
     const qint64 leaves =
         number(db, "SELECT count(*) FROM dbstat WHERE name = ? AND pagetype = 'leaf'", table);
-    const QByteArray middleLeaf =
-        "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' "
-        "ORDER BY path LIMIT 1 OFFSET " +
-        QByteArray::number(leaves / 2);
     // With 7 leaves, leaves / 2 is 3, so the fourth leaf in path order is picked.
-    const qint64 leaf = number(db, middleLeaf, table);
-    const qint64 overflow = number(
-        db, "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'overflow' ORDER BY path",
-        table);
+    const qint64 leaf = pageAt(db, table, "leaf", leaves / 2);
+    const qint64 overflow = pageAt(db, table, "overflow", 0);
     sqlite3_close_v2(db);
     QVERIFY(pageSize > 0);
 
@@ -59,18 +61,25 @@
     const qint64 size = file.size();
     // Pages are counted from 1; the first one holds the header and the schema.
     qint64 first = 0;
-    qint64 offset = 0;
+    if (damage == Damage::TableRoot) {
+        first = root;
+    } else if (damage == Damage::TableLeaf || damage == Damage::LeafCells) {
+        QVERIFY(leaves >= 3);
+        first = leaf;
+    } else if (damage == Damage::Overflow) {
+        first = overflow;
+    } else {
+        QVERIFY(pages >= 16);
+        // Eight pages from pages / 2 - 4: with 32 pages, pages 12 to 19 are zeroed.
+        first = pages / 2 - 4;
+    }
+    QVERIFY(first > 1);
+    // Page n starts at (n - 1) * pageSize: with 4096-byte pages, page 3 starts at byte 8192.
+    qint64 start = (first - 1) * pageSize;
+
     QByteArray bytes;
-    if (damage == Damage::TableRoot || damage == Damage::TableLeaf) {
-        first = damage == Damage::TableRoot ? root : leaf;
-        QVERIFY(first > 1);
-        QVERIFY(damage == Damage::TableRoot || leaves >= 3);
-        bytes = QByteArray(pageSize, char(0xA5));
-    } else if (damage == Damage::LeafCells) {
-        first = leaf;
-        QVERIFY(leaves >= 3);
-        // Page n starts at (n - 1) * pageSize: with 4096-byte pages, page 3 starts at byte 8192.
-        QVERIFY(file.seek((first - 1) * pageSize));
+    if (damage == Damage::LeafCells) {
+        QVERIFY(file.seek(start));
         const QByteArray page = file.read(pageSize);
         // A leaf's header is 8 bytes: the cell count at 3, where the cells start at 5.
         const auto word = [&page](int at) {
@@ -84,21 +93,16 @@
         // The middle third of the cells: the rows there lose their keys and fields, the rows
         // before and after them on the page still read.
         const qint64 span = (pageSize - cellsStart) / 3;
-        offset = cellsStart + span;
+        start += cellsStart + span;
         // A fixed seed makes the noise the same on every run.
         QRandomGenerator noise(36);
         for (qint64 i = 0; i < span; ++i) bytes.append(char(noise.bounded(256)));
-    } else if (damage == Damage::Overflow) {
-        first = overflow;
-        QVERIFY(first > 1);
+    } else if (damage == Damage::MiddlePages) {
+        bytes = QByteArray(8 * pageSize, '\0');
+    } else {
         bytes = QByteArray(pageSize, char(0xA5));
-    } else {
-        QVERIFY(pages >= 16);
-        // Eight pages from pages / 2 - 4: with 32 pages, pages 12 to 19 are zeroed.
-        first = pages / 2 - 4;
-        bytes = QByteArray(8 * pageSize, '\0');
     }
-    QVERIFY(file.seek((first - 1) * pageSize + offset));
+    QVERIFY(file.seek(start));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
     // Every write lands inside existing pages, so the size must not change.
